The startup tests say that a colour depth of 8, 24 or 32 ends the program, but they check this unevenly. With sound running, only 32 is tried. With the nosound switch, 8 and 32 are missing, and with no sound device, 24 and 32 are missing. The 16-bit depth that the game asks for is never requested explicitly.

Please cover the accepted depth and the refused ones in each of the three sound situations. Also check what the player is told when the depth is the only problem, and that Begin still opens the stage at 16 bits.

The comment above the `Starts` table makes a general statement: a depth of 8, 24 or 32 ends the program after the sound step. The rows below it support that only in part. `DeepDisplay` passes `--bpp 32` with sound on and expects `kWrongDepth`, while `NoSoundOnADeepDisplay` passes 24 together with the `nosound` argument. A start with sound at 24 or 8 bits has no row, so a depth check that refused only 32 when sound is available would still satisfy the sounding row.

The other half of the rule is the accepted depth. No start passes `--bpp 16`; the tests that reach the splash rely on whatever depth the simulator uses by default. That default is probably 16, because the game's own message says it was designed for High Color (16 bit). Relying on it silently means that the tests never say which depth is the good one. If the option handling rejected an explicit 16, nothing in the table would notice.

The existing `Starts` test already has the right shape for this, since a row is a name, a list of options and an expected tape. I therefore add rows rather than a second parameterised suite. A suite that crosses all depths with all sound options would be shorter to declare, but it would have to compute its expected tape from its parameters, and it would repeat combinations that the table already holds. Plain rows keep each expectation readable and give each failure its own name. I put the bit count in the new names, because "deep" alone does not tell 24 from 32.

Two examples show the difference. For `--bpp 24` with sound, no row exists today; the new `WithSoundAt24Bits` row expects `kWrongDepth` by itself, just as `DeepDisplay` does for 32. For `--bpp 16` with sound, the new row expects the full `kBank`, then `sound play IntroBuffer`, then `kSplash`. With `--args nosound` or `--sound none` at 16 bits, the expected tape is `kDirectSound` followed by `kSplash`, so the silent start gets its warning and still reaches the splash.

The combinations with both problems need their order pinned as well. At 8 or 32 bits with `nosound`, and at 24 or 32 bits without a device, the new rows expect `kDirectSound` first and `kWrongDepth` second. That is the order which `NoSoundOnADeepDisplay` already expects at 24 bits. I leave out a missing sound file combined with a refused depth, because the sounding row at 32 bits expects no loads before the depth error, and I do not want to guess how the two would interact.

A tape tells a message box only by its title, so the rows cannot show what the player reads. I add a separate test that runs the three refused depths with sound on and requires exactly one message box, holding the High Color text, the OK button and the critical icon. It also requires that no window is shown. I search for a fragment of the line instead of comparing all of it, because the time of the box is not the point here. A `SCOPED_TRACE` with the depth makes a failure inside the loop easy to place.

Reaching the splash is not quite the whole start, so one more test clicks Begin with `--bpp 16` and compares the sound, show and close events with those of a run without `--bpp`. The neighbouring `BeginOpensTheStageWithItsMusic` test runs that default case, so comparing the two runs avoids a second copy of the expected sequence. I compare tapes and not the raw trace lines, since a trace could legitimately mention the options it was started with. The exit code is asserted first, so a rejected option fails clearly.

The table's comment also has to grow, because it now stands above rows for 16 bits. It should say that the refusal holds with sound or without, and that an explicit 16 starts the same as leaving the option out. The existing rows and their expectations stay as they are, and the new checks need nothing beyond `RunSim`, `With` and `Tape`, which these tests already use.

@@ -60,7 +60,8 @@
 
 // Only the exact argument "nosound" silences the game; capitals, a hyphen or extra words do not. A
 // missing file stops loading at its buffer, and none after it is tried. A depth of 8, 24 or 32
-// ends the program after the sound step.
+// ends the program after the sound step, with sound or without. A depth of 16, given outright,
+// starts the same as no --bpp at all.
 INSTANTIATE_TEST_SUITE_P(
     Startup, Starts,
     ::testing::Values(Start{"WithSound", {}, Join({kBank, {"sound play IntroBuffer"}, kSplash})},
@@ -93,7 +94,30 @@
                       Start{"WinMusicIsNotInTheBank",
                             {"--sound", "missing:win.wav"},
                             Join({kBank, {"sound play IntroBuffer"}, kSplash})},
+                      Start{"WithSoundAt16Bits",
+                            {"--bpp", "16"},
+                            Join({kBank, {"sound play IntroBuffer"}, kSplash})},
+                      Start{"NoSoundAt16Bits",
+                            {"--args", "nosound", "--bpp", "16"},
+                            Join({kDirectSound, kSplash})},
+                      Start{"NoDeviceAt16Bits",
+                            {"--sound", "none", "--bpp", "16"},
+                            Join({kDirectSound, kSplash})},
                       Start{"DeepDisplay", {"--bpp", "32"}, kWrongDepth},
+                      Start{"WithSoundAt24Bits", {"--bpp", "24"}, kWrongDepth},
+                      Start{"WithSoundAt8Bits", {"--bpp", "8"}, kWrongDepth},
+                      Start{"NoSoundAt8Bits",
+                            {"--args", "nosound", "--bpp", "8"},
+                            Join({kDirectSound, kWrongDepth})},
+                      Start{"NoSoundAt32Bits",
+                            {"--args", "nosound", "--bpp", "32"},
+                            Join({kDirectSound, kWrongDepth})},
+                      Start{"NoDeviceAt24Bits",
+                            {"--sound", "none", "--bpp", "24"},
+                            Join({kDirectSound, kWrongDepth})},
+                      Start{"NoDeviceAt32Bits",
+                            {"--sound", "none", "--bpp", "32"},
+                            Join({kDirectSound, kWrongDepth})},
                       Start{"NoSoundOnADeepDisplay",
                             {"--args", "nosound", "--bpp", "24"},
                             Join({kDirectSound, kWrongDepth})},
@@ -118,6 +142,19 @@
     EXPECT_TRUE(run.With(R"("event":"show")").empty());
 }
 
+// With sound available, the depth box is the only one, in the same words at each refused depth.
+TEST(Startup, AWrongDepthAloneIsToldInOneBox) {
+    for (const char* depth : {"8", "24", "32"}) {
+        SCOPED_TRACE(depth);
+        auto run = RunSim("1 answer OK\n50 end\n", {"--bpp", depth});
+        EXPECT_EQ(run.With(R"("event":"msgbox")").size(), 1u);
+        auto told = run.With(
+            R"("text":"Jonglara was designed to run in High Color (16 bit).  Please check your display settings.","buttons":"OK","icon":"critical")");
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_TRUE(run.With(R"("event":"show")").empty());
+    }
+}
+
 // The stage starts its music and the one-shot lose cue; the intro, started on the
 // splash, is not stopped by "Begin".
 TEST(Startup, BeginOpensTheStageWithItsMusic) {
@@ -129,6 +166,15 @@
     EXPECT_EQ(tape, expected);
     // The stage window's first line comes at 20, the same time as the Begin click.
     EXPECT_EQ(testing_support::IntField(run.With(R"("window":"Form1")")[0], "t"), 20);
+}
+
+// A depth of 16, given outright, goes from the splash to the stage as the default does.
+TEST(Startup, BeginOpensTheStageAt16Bits) {
+    const std::string script = "20 click Form2.Command1\n100 end\n";
+    auto run = RunSim(script, {"--no-frames", "--bpp", "16"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto byDefault = RunSim(script, {"--no-frames"});
+    EXPECT_EQ(run.Tape({"sound", "show", "close"}), byDefault.Tape({"sound", "show", "close"}));
 }
 
 TEST(Startup, ASilentStartCuesNothingOnTheStage) {
